The local clock tests assume that local time never runs backwards, but it does when summer time ends. If that moment falls between the reads in NowIsTheLocalClock, the test fails although Now() is right. Its reads also usually stay within one second, so a Now() stuck on its first result would normally pass.

The comparison with second_clock should hold across the autumn change as well, and the tests should prove that Now() moves on when the second changes. The conversion and cache tests should also cover the autumn hour that local time shows twice.

NowIsTheLocalClock takes three readings in a row: second_clock::local_time(), then Now(), then second_clock::local_time() again. It expects before <= now and now <= after. Its comment claims that this ordering holds whatever second boundary falls between the reads. That is true for a clock that only moves forward, but local time is not such a clock: it goes back by an hour when summer time ends.

The table in the conversion test already shows the counterexample. kFallBack - 1 converts to 02:59:59 and kFallBack converts to 02:00:00. Suppose before is read in the first of these seconds, and Now() and after in the second. Then before is 02:59:59 and now is 02:00:00, so EXPECT_LE(before, now) fails although both clocks are right. If the boundary falls after Now() instead, now is 02:59:59, after is 02:00:00, and the second expectation fails. The window is tiny, but the assumption behind the check is wrong.

The same test is also weak on ordinary days. The loop runs three times without any wait, so all of its readings normally fall into one second. Now() reuses its last conversion while the second is unchanged, so the most interesting mistake would be to reuse it for too long. A Now() that converted once and then kept that result for good would satisfy both expectations in nearly any run.

The first weakness comes from comparing local times of possibly different seconds. I prefer to compare within one second, where equality is the right expectation and ordering is not needed. A helper, ReadWithinOneSecond, takes the same three readings and returns only when before == after; otherwise it reads again. In the autumn example the first attempt gives 02:59:59 and 02:00:00, which differ, so it is discarded. The next attempt normally gives 02:00:00 on both sides, and Now() must equal exactly that.

This makes the check stricter where it applies. With before equal to after, the two old inequalities already amount to equality, so nothing is loosened for such readings. Readings that straddle a boundary are no longer judged, but the following attempt is, and it lies in the new second. An alternative is to keep the inequalities and allow for a step back of one hour, but that ties the test to the size of the change and accepts results that are plainly wrong. Forcing a zone without summer time is no better: Now() may still hold a conversion from the old zone for the current second, and the existing comment rightly explains why this test stays in the process's own zone.

For the stuck value I want a second test that really crosses a boundary. It takes one reading, polls second_clock::local_time() until it differs from that reading, and then takes another. If the first reading is 12:00:05, a Now() that never refreshes still returns 12:00:05 when second_clock gives 12:00:06, and the equality fails. The wait condition uses inequality rather than "later than", so it also ends when the local time steps back from 02:59:59 to 02:00:00.

The wait costs about a second at most on a running clock, which I find acceptable for the one test that needs real time to pass. It polls every 20 milliseconds. A system clock that stands still would otherwise hang the test, so I give the loop a limit of ten seconds, measured with steady_clock, and a message that says what is wrong. This needs the chrono and thread headers, and a using declaration for second_clock keeps the reads short.

The deterministic tests deserve the same attention to autumn. The conversion table covers the two seconds around the change, but it does not show that the hour from 02:00 to 03:00 comes twice. I add kFallBack - 3600, which is 02:00:00 in summer time, and kFallBack + 3599, which is 02:59:59 in winter time. Together with the two present rows, they pin down the first and last second of both passes.

The cache test crosses the spring change in both directions and stops at three conversions. I continue it over the autumn change: kFallBack - 1 gives 02:59:59 and kFallBack gives 02:00:00, which brings the count to five. Asking for kFallBack - 3600 next gives 02:00:00 once more, yet the count must rise to six. That last step matters because the two seconds share one local time, so a cache that recognised a second by its local time would confuse them.

All of these expectations follow from how the clock already behaves. SecondCache::At compares the time_t with the stored second and converts when they differ, so the counts of five and six are what it gives today. The clock itself needs no change; what has to improve is what the tests assume and what they would notice.

@@ -3,9 +3,11 @@
 // second, DST changes included; a changed zone shows from the next second on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using boost::posix_time::ptime;
+using boost::posix_time::second_clock;
 using boost::posix_time::time_from_string;
 
 // Central European time as a POSIX rule, so that no zone files are needed: UTC+1, summer time
@@ -51,6 +54,24 @@
   std::string old_zone_;
 };
 
+// Now() and what second_clock::local_time() gives for the same second.
+struct Reading {
+  ptime expected;
+  ptime now;
+};
+
+// Reads both clocks within one second. When a second boundary falls between the reads, they are
+// taken again: the local times on its two sides have no fixed order, because local time goes
+// back by an hour when summer time ends.
+Reading ReadWithinOneSecond() {
+  for (;;) {
+    const ptime before = second_clock::local_time();
+    const ptime now = local_clock::Now();
+    const ptime after = second_clock::local_time();
+    if (before == after) return {before, now};
+  }
+}
+
 }  // namespace
 
 TEST(LocalClock, ConvertsAcrossSummerTimeChanges) {
@@ -61,8 +82,11 @@
   } const cases[] = {
       {kSpringForward - 1, "2026-03-29 01:59:59"},
       {kSpringForward, "2026-03-29 03:00:00"},
+      // The hour from 02:00 to 03:00 comes twice, first in summer time, then in winter time.
+      {kFallBack - 3600, "2026-10-25 02:00:00"},
       {kFallBack - 1, "2026-10-25 02:59:59"},
       {kFallBack, "2026-10-25 02:00:00"},
+      {kFallBack + 3599, "2026-10-25 02:59:59"},
       {0, "1970-01-01 01:00:00"},
   };
   for (const Case& c : cases) {
@@ -89,6 +113,13 @@
   // A clock set back to an earlier second is converted again, not served from the cache.
   EXPECT_EQ(cache.At(kSpringForward - 1, convert), time_from_string("2026-03-29 01:59:59"));
   EXPECT_EQ(conversions, 3);
+  // The end of summer time sets the local time back, and the cache follows at once.
+  EXPECT_EQ(cache.At(kFallBack - 1, convert), time_from_string("2026-10-25 02:59:59"));
+  EXPECT_EQ(cache.At(kFallBack, convert), time_from_string("2026-10-25 02:00:00"));
+  EXPECT_EQ(conversions, 5);
+  // An hour earlier the local time was the same, but it is another second: converted again.
+  EXPECT_EQ(cache.At(kFallBack - 3600, convert), time_from_string("2026-10-25 02:00:00"));
+  EXPECT_EQ(conversions, 6);
 }
 
 // A changed zone: the second already converted keeps its value, the next one uses the new zone.
@@ -102,15 +133,26 @@
   EXPECT_EQ(cache.At(t + 1, local_clock::ToLocal), time_from_string("2026-10-25 03:00:01"));
 }
 
-// Now() reads the same clock as second_clock::local_time(); whatever second boundary falls
-// between the three reads, Now() lies between the two others. (The process's own zone: a zone
-// changed here would, by design, show in Now() only from the next second.)
+// Now() reads the same clock as second_clock::local_time(), so within one second both give the
+// same time. (The process's own zone: a zone changed here would, by design, show in Now() only
+// from the next second.)
 TEST(LocalClock, NowIsTheLocalClock) {
   for (int i = 0; i < 3; ++i) {
-    const ptime before = boost::posix_time::second_clock::local_time();
-    const ptime now = local_clock::Now();
-    const ptime after = boost::posix_time::second_clock::local_time();
-    EXPECT_LE(before, now);
-    EXPECT_LE(now, after);
+    const Reading reading = ReadWithinOneSecond();
+    EXPECT_EQ(reading.now, reading.expected);
   }
 }
+
+// The time kept for one second must not be served in a later one.
+TEST(LocalClock, NowMovesOnWithTheSecond) {
+  const Reading first = ReadWithinOneSecond();
+  EXPECT_EQ(first.now, first.expected);
+  // The next second is near; the limit only keeps a stopped clock from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (second_clock::local_time() == first.expected) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the system clock stands still";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const Reading next = ReadWithinOneSecond();
+  EXPECT_EQ(next.now, next.expected);
+}
